When the automatic BLF list cannot give a member a key, the log says nothing, so a missing member cannot be explained. Log when a key fails to become a list key, and when an update ends with members left over. Key placement must stay as it is.

Two outcomes of an update are silent today. When the cast of ModifyDsskey's result to CDssKeyBLFList gives null, the loop just continues, and the comment there says that the same member is tried on the next free key. When the line, memory and module passes are done, UpdateBlfListDsskey simply returns, even if some members have no key. Someone looking for a missing extension cannot tell a refused key from a phone that has too few free keys.

The refused key gets a warning, because a key that passed as free should normally accept the record. The message carries the key index, the module type, the module index, the member's user and its line. For example, if key 2 of the memory set (type 1, index -1) refuses user 104 of line 0, the present code logs nothing at that point. The new code writes "key 2 of module type 1, index -1 did not become a list key; [104] of line 0 still waits for a key". The continue stays, so the retry is unaffected.

Leftover members can only be judged after every set has had its turn, so that check belongs at the end of UpdateBlfListDsskey and not in the walk over one set. I ask GetBlfListInfo for the member at next. With five members on line 0 and three placed, next is 3, and the new line reports 2 of 5 members without a key and names the fourth. I prefer one summary to a line per member, because a long list would fill the log. It is at info level, since having more members than free keys can be an ordinary setup and the line repeats at each update while that lasts.

If all members are placed, GetBlfListInfo should return null and nothing is written. The same should hold for a forced call with the feature off, which probably still has to be confirmed by a test. Tests should also pin down the counts in the five-member case, and that a refused key followed by a successful one gives the warning without the summary.

@@ -292,6 +292,15 @@
         modules();
         memory();
         lines();
+    }
+    // Members from next on got no key in any set. One line stands for all of them, since a long
+    // list would otherwise fill the log at each update.
+    int line = -1;
+    if (BLF_DATE* first = GetBlfListInfo(next, line)) {
+        int total = 0;
+        for (const auto& list : m_lists) total += list.size();
+        DSSKEY_INFO("AutoBLFList: %d of %d members have no key, the first is [%s] of line %d\n", total - next, total,
+                    first->strUser.c_str(), line);
     }
 }
 
@@ -350,7 +359,12 @@
         auto* placed = dynamic_cast<CDssKeyBLFList*>(set->ModifyDsskey(record.keyInfo, record));
         // The key was not turned into a list key: its item stays as it was, and the same member is
         // tried on the next free key.
-        if (!placed) continue;
+        if (!placed) {
+            DSSKEY_WARN("AutoBLFList: key %d of module type %d, index %d did not become a list key; "
+                        "[%s] of line %d still waits for a key\n",
+                        i, (int)type, ravo, member->strUser.c_str(), line);
+            continue;
+        }
         if (earlier) m_mapTaken[id] = std::move(earlier);
         // The member's texts and status go to the live key only; the file receives just the type
         // and the line.
